The tests for the Windows-1252 and UTF-8 conversions leave much of the published behaviour unchecked. The UTF-32 decoding of code page text, the position after reading one UTF-8 sequence, and the repair of malformed text have no test. Code points are sampled rather than swept, so a wrong length boundary or a stray extra mapping to a byte could slip through. Please cover these, including the first and last code point of each UTF-8 length, values beyond U+10FFFF in encoded input, and sequences cut short by ordinary text. The existing checks must stay as they are.

The headers promise more than the tests pin down. `Cp1252ToUtf32`, `NextCodePoint` and `ValidUtf8` each have a documented contract, yet the present checks go through `Cp1252ToUtf8`, `Utf8ToCp1252`, `ToUtf8` and `FromUtf8`. These probably share code with the unchecked functions, but a test should not depend on that. If one of the three broke alone, nothing here would report it. The document's text passes through these conversions, so a silent error would damage output without any crash to draw attention.

The first table already pairs code page bytes with the UTF-8 they must become. I can check `Cp1252ToUtf32` from the same rows, by comparing its result with `FromUtf8` of the expected UTF-8. That avoids a third column, which would repeat each row in another notation. It also carries over the rows that matter most, such as the zero byte and the Latin-1 half. `FromUtf8` has its own fixed checks, so it is a reasonable reference here.

The table of malformed input covers a lone continuation byte, a sequence truncated at the end of the text, overlong encodings and a surrogate. Two kinds of bad input are absent. One is a four-byte sequence that is well formed in shape but encodes a value above U+10FFFF. The other is a sequence interrupted by an ordinary character, where a decoder could easily swallow the character that follows.

Take the bytes E2 82 followed by "z". E2 announces three bytes, but the third is a letter. `NextCodePoint` consumes one byte of a malformed sequence, so E2 gives "?", then 82 is a lone continuation byte and gives another "?", and "z" survives. The expected result is "??z". A decoder that skipped the announced length would give a single "?" and lose the letter. The present row "a\xC3" cannot show that mistake, because no text follows the broken sequence.

For F4 90 80 80 the same rule gives four question marks. F4 is a legal lead byte, since U+10FFFF itself starts with it, so only the second byte reveals that the value is too large. None of the four bytes can start a valid sequence in that position, and each is replaced separately. This matches how the existing surrogate row turns three bytes into "???".

On the encoding side, the row named "one to four bytes" takes one character from each length, all well inside their ranges. An off-by-one in a length limit would pass it. I want the edges as fixed bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. If the limit were one too high, U+0800 could not come out as those three bytes.

The surrogate range needs the same care. The present row shows that U+D800 becomes "?", but not that its neighbour U+D7FF is still written. I therefore add U+D7FF and U+E000 with their expected bytes, ED 9F BF and EE 80 80. A rejection range that is too wide on either side then fails on a named case, which is easier to read than a failure inside a long loop.

`AppendUtf8` has a further promise in its name: it appends. `ToUtf8` presumably starts from an empty string, so going through it would not reveal an implementation that overwrote its target. For every row of that table I start from a string that already holds "kept " and append the code points one at a time. The result must be that prefix followed by the expected UTF-8. This covers the replacement cases as well.

Fixed rows still leave the interior of the ranges open, and the whole range is small enough to walk. A loop from 0 to 0x10FFFF encodes each code point, reads it back with `NextCodePoint`, and requires the index to end at the size of the text. For a surrogate, "?" is written and so "?" must come back. I use `ASSERT_EQ` rather than `EXPECT_EQ` in this loop, because one systematic error would otherwise print up to a million failures.

A round trip alone can hide an encoder and a decoder that are wrong in matching ways. That is why I keep the literal boundary bytes beside the sweep instead of relying on either one. An alternative is a second comparison with iconv for UTF-8, but that needs a fixed-endian UTF-32 input and more buffer handling, and it disappears whenever the platform lacks the converter. The literals are simpler and always run.

`NextCodePoint` also needs a test of its own, because its index is part of the result. I use one string that holds "a", a euro sign, the broken pair E2 82, "z" and U+1D400. Starting from 0, the index must become 1, 4, 5, 6, 7 and 11, and the two broken bytes must give an empty optional. This pins the difference between a real "?" and a malformed byte, which the string-level functions cannot express.

For `ValidUtf8` the contract has two halves, and comparing text checks only part of it. Valid input must come back as the caller's own bytes, so I compare the data pointers as well as the contents. Malformed input must come back as a copy in the storage string. For "é", a stray 80, "z" and a cut-off E2 82, the result must be "é?z??", and its pointer must be the one of the storage.

Finally, the byte loop proves that each of the 256 bytes survives decoding and encoding, but not that other code points are refused. A stray mapping, such as a lookalike quote that quietly takes a byte, would go unnoticed unless a row happened to name it. I walk all code points, require that any byte returned by `UnicodeToCp1252` decodes to the same code point, and count the hits. The count must be exactly 256. Since the loops use `std::optional`, `std::string_view` and `std::size_t`, I include their headers directly, and the opening comment has to mention the sweep over code points.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page converters and the UTF-8 helpers against fixed byte cases, an exhaustive
- * round trip over all 256 byte values, and the C library's iconv converter. Decoding every byte
+ * Checks the code page converters and the UTF-8 helpers against fixed byte cases, exhaustive
+ * round trips over bytes and code points, and the C library's iconv converter. Decoding every byte
  * must give some UTF-8. Encoding gives "?" for anything the code page cannot hold and for each
  * byte of malformed input. The five undefined bytes map to the matching C1 controls, which is what
  * lets every byte survive a round trip.
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace paginor {
 namespace {
@@ -34,8 +37,11 @@
       {"Latin-1 half", "\xA0\xA9\xFF", "\xC2\xA0©ÿ"},
       {"zero byte", std::string(1, '\0'), std::string(1, '\0')},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
+    // The UTF-32 form must hold the same characters.
+    EXPECT_EQ(Cp1252ToUtf32(c.cp1252), FromUtf8(c.utf8)) << c.name;
+  }
 }
 
 TEST(Cp1252, Utf8BecomesBytesOrQuestionMarks) {
@@ -54,6 +60,8 @@
       {"truncated sequence", "a\xC3", "a?"},
       {"overlong encodings", "\xC0\xAF|\xE0\x80\xAF|\xF0\x82\x82\xAC", "??|???|????"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"encoded value beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"sequence cut short by a letter", "\xE2\x82z", "??z"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
@@ -67,16 +75,67 @@
   };
   const Case cases[] = {
       {"one to four bytes", U"a\u00E9\u20AC\U0001D400", "aé€𝐀"},
+      {"first and last of each length", U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates", U"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a surrogate cannot be written", std::u32string{U'x', char32_t{0xD800}, U'y'}, "x?y"},
       {"beyond U+10FFFF", std::u32string{char32_t{0x110000}}, "?"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+    // AppendUtf8 must keep what the string already holds.
+    std::string appended = "kept ";
+    for (char32_t u : c.text) AppendUtf8(appended, u);
+    EXPECT_EQ(appended, "kept " + c.utf8) << c.name;
+  }
   // Decoding: every valid sequence back, every malformed byte a "?".
   EXPECT_EQ(FromUtf8("aé€𝐀"), U"a\u00E9\u20AC\U0001D400");
   EXPECT_EQ(FromUtf8("a\x80z\xC3"), U"a?z?");
   // An encoded surrogate is rejected byte by byte, so its three bytes give three "?".
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), U"???");
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    std::string text;
+    AppendUtf8(text, u);
+    std::size_t i = 0;
+    // A surrogate is written as "?", so that is what comes back.
+    ASSERT_EQ(NextCodePoint(text, i), surrogate ? U'?' : u) << static_cast<unsigned>(u);
+    ASSERT_EQ(i, text.size()) << static_cast<unsigned>(u);
+  }
+}
+
+TEST(Utf8, NextCodePointAdvancesPastWhatItReads) {
+  struct Step {
+    std::optional<char32_t> u;
+    std::size_t next;
+  };
+  // A malformed sequence gives nothing and costs one byte, whatever length its first byte claims.
+  const std::string_view text = "a€\xE2\x82z𝐀";
+  const Step steps[] = {{U'a', 1},          {U'\u20AC', 4}, {std::nullopt, 5},
+                        {std::nullopt, 6}, {U'z', 7},      {U'\U0001D400', 11}};
+  std::size_t i = 0;
+  for (const Step& s : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(NextCodePoint(text, i), s.u) << "sequence ending at " << s.next;
+    EXPECT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, ValidUtf8CopiesOnlyMalformedText) {
+  std::string storage;
+  // Valid text comes back as a view of the caller's own bytes.
+  const std::string valid = "aé€𝐀";
+  const std::string_view same = ValidUtf8(valid, storage);
+  EXPECT_EQ(same, valid);
+  EXPECT_EQ(same.data(), valid.data());
+  const std::string malformed = "é\x80z\xE2\x82";
+  const std::string_view repaired = ValidUtf8(malformed, storage);
+  EXPECT_EQ(repaired, "é?z??");
+  EXPECT_EQ(repaired.data(), storage.data());
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -87,6 +146,18 @@
     // included.
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
   }
+}
+
+// The other direction: no code point but the 256 decoded ones may have a byte.
+TEST(Cp1252, OnlyDecodedCodePointsHaveAByte) {
+  int mapped = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const std::optional<unsigned char> byte = UnicodeToCp1252(u);
+    if (!byte) continue;
+    ASSERT_EQ(Cp1252ToUnicode(*byte), u) << static_cast<unsigned>(*byte);
+    ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 // The C library's converter as a peer, for the bytes that the code page defines.
